SweepReader spends much of its time on its own bookkeeping instead of on the reader under test. For each input it sets up and tears down a separate stdout capture and builds a description that is needed only when a check fails. Each header, field and mutation input also copies the whole file to change a few bytes. Please cut this per-input overhead, because the sweep runs hundreds of inputs per file. The inputs, their order, the checks, the failure texts and the returned count must stay the same, and failures must still reach the console.

SweepReader feeds a policy every truncated prefix of a file, three damaged values per header byte, six large values per header field and 600 random mutations. The work around each call to ReadInto is therefore multiplied by the number of inputs. For a file of 100 bytes with a 20-byte header, that is 100 prefixes, 60 header-byte inputs, 60 field inputs and 600 mutations, or 820 inputs. Anything the harness does once per input is done 820 times for that small file.

Three of those per-input costs serve no check. The run lambda constructs a CapturedOutput next to the image, so stdout is redirected and restored for each input. The callers of run build the what string with std::to_string and concatenation before the reader starts, although it is used only in the messages of the expectations. The header, field and mutation loops each begin with std::string damaged = file, which copies the whole file in order to change between one and four bytes.

The capture is probably the most expensive of the three. CapturedOutput wraps gtest's stdout capture, and gtest backs each capture with a temporary file, so a capture per input means creating, reading back and deleting a file per input. The captured text is never looked at here, because the sweep only wants the warnings kept off the console. One capture over the whole sweep achieves the same. Its file grows with all the warnings and is read once at the end, which is a small price.

A sweep-wide capture has one trap. gtest prints a failure to stdout at the moment the expectation fails, so an EXPECT_LE that fails under the capture would lose its message on the console. Today the capture ends with the inner scope, before the expectations run, and that property has to survive. I hold the capture in a std::optional, as WriteToBytes already does for its own capture. It is reset before the expectations report and emplaced again afterwards.

Resetting it for every input would bring the cost back, so run first evaluates the conditions as a plain bool, bSound. It combines a buffer that matches DataSize when the result is true, a largest request within kMaxBufferBytes, the same request within qwBound, and m_iHeld equal to 0. A sound input returns at once. Otherwise the capture is lifted and the expectations run exactly as they are written today, with the same operands and the same texts. The conditions then appear twice, and the comment says that they must be kept in step.

I considered collecting failure texts and reporting them after the sweep with ADD_FAILURE. That would lose the operand values that EXPECT_EQ and EXPECT_LE print. It would also lose earlier reports if a later input crashed the reader. Lifting the capture on demand keeps both, and only a failing input pays for a new capture.

The description becomes a callable that run invokes only on the failure path. Each loop passes a small lambda that builds the same text as before, for example "prefix of 7 bytes" or "header byte 3 set from 128". The lambdas capture the loop variables by reference. That is safe because run calls them before it returns and stores nothing.

For the file copies I add a small DamagedCopy class that holds one copy of the file and a list of the offsets it has changed. Set replaces a byte and notes its offset, Truncate shortens the copy, and Restore puts the original back. Keeping the undo in one class is safer than having three loops each restore their own bytes, since a missed byte would silently carry over into all later inputs.

Take a header byte of 0x42. Today the value 0xFF gives a fresh copy with 0xBD there, and the value 0x00 gives another fresh copy with 0x00. In the new form the flip reads file[i], so the byte becomes 0xBD in the shared copy, Restore returns it to 0x42, and the next value sets 0x00. The reader receives the same bytes in both cases, but the new form writes a byte and puts it back instead of copying the file.

Truncation needs care in Restore. Suppose a 100-byte file has offset 70 changed and is then cut to 40 bytes. Writing offset 70 back first would index past the end of a 40-byte string. Restore therefore appends the missing 60 bytes from the original first and only then rewrites the noted offsets, which are inside the string again. An offset drawn twice is written back twice, which is harmless, and an uncut copy appends nothing.

The mutation loop hides an ordering detail. The present statement assigns a random byte to damaged at a random index, and since C++17 the right side of an assignment is evaluated before the left. The byte is thus drawn first and the offset second. Passing both draws as arguments to one call would leave their order unspecified, and drawing the offset first would change the mutations that the fixed seed gives. I draw them into two named constants, byte before offset, so the sequence stays as it is. The size used for the limit and the cut is file.size(), which equals damaged.size() at those points today.

I leave the prefixes as separate strings from substr, although a shared buffer would avoid that copying too. A shortened shared buffer would still have the rest of the file behind its end, so a reader that ran past a prefix would find plausible bytes, and a memory checker would probably not notice. The truncated mutations already have that weakness today because resize keeps the storage, so they lose nothing by sharing the copy.

The AllocatorProbe and the zelImage remain fresh for every input, because the largest request and the count of held blocks have to start at zero each time. The image keeps its inner scope, so its buffers go back through the probe before m_iHeld is examined. The allocationBound callback still runs while the image exists and while stdout is captured, as it does now. The description at the top of the source speaks of a fresh probe and capture per input, so that sentence has to change as well.

The existing sweeps of the format readers should go on passing with the same returned counts. A useful extra check would be a policy that records its inputs, to confirm that a sweep delivers the same byte sequences in the same order, including the mutations after a truncated one. Another would be a policy that breaks one condition on purpose, to confirm that the failure text still appears on the console and that the following inputs are quiet again.

@@ -5,8 +5,8 @@
  * Psnr let tests measure compressed output against its source. AllocatorProbe installs itself as
  * the image allocator for its lifetime and restores what it replaced, so nested probes must end in
  * reverse order of creation; CapturedOutput wraps gtest's stdout capture. SweepReader runs each
- * damaged input under a fresh probe and capture, and the oracle helpers run python3 through popen,
- * exchanging raw files in a folder.
+ * damaged input under a fresh probe, with one capture over the sweep that is lifted only to report
+ * a failure, and the oracle helpers run python3 through popen, exchanging raw files in a folder.
  */
 #include "image/ImageTestKit.h"
 
@@ -604,14 +604,56 @@
     return bytes;
 }
 
+namespace
+{
+// One copy of a file that is damaged in place and put back after each input, so an input costs the
+// bytes it changes and not a copy of the whole file. The original must outlive this object.
+class DamagedCopy
+{
+public:
+    explicit DamagedCopy(const std::string& original) : m_original(original), m_bytes(original) {}
+
+    const std::string& Bytes() const { return m_bytes; }
+
+    // Replaces one byte and notes where. The offset must lie inside the current bytes.
+    void Set(size_t offset, char value)
+    {
+        m_bytes[offset] = value;
+        m_touched.push_back(offset);
+    }
+
+    // Cuts the copy to its first length bytes; length is at most the original's size.
+    void Truncate(size_t length) { m_bytes.resize(length); }
+
+    // Undoes every Set and Truncate since the last Restore.
+    void Restore()
+    {
+        // The cut tail comes back first, so that each noted offset is inside the string again.
+        // Example: 100 bytes cut to 40 get bytes 40 to 99 back before offset 70 is rewritten.
+        m_bytes.append(m_original, m_bytes.size(), std::string::npos);
+        for (size_t offset : m_touched)
+            m_bytes[offset] = m_original[offset];
+        m_touched.clear();
+    }
+
+private:
+    const std::string& m_original;
+    std::string m_bytes;
+    std::vector<size_t> m_touched;
+};
+}
+
 size_t SweepReader(zelImagePolicy& policy, const std::string& file, size_t headerBytes,
                    const AllocationBound& allocationBound)
 {
     size_t runs = 0;
-    // The image and capture sit in an inner scope, so the image's buffers are freed through this
-    // run's probe before m_iHeld is checked, while the bound is taken while the image still
-    // exists.
-    const auto run = [&](const std::string& input, const std::string& what) {
+    // One capture covers the whole sweep, since gtest opens a temporary file for each capture.
+    std::optional<CapturedOutput> quiet;
+    quiet.emplace();
+    // The image sits in an inner scope, so its buffers are freed through this run's probe before
+    // m_iHeld is checked, while the bound is taken while the image still exists. describe returns
+    // the text that names the input and is called only when a check fails.
+    const auto run = [&](const std::string& input, const auto& describe) {
         AllocatorProbe probe;
         bool bResult = false;
         uint64_t qwDataSize = 0;
@@ -619,65 +661,90 @@
         uint64_t qwBound = 0;
         {
             zelImage image;
-            CapturedOutput quiet;
             bResult = ReadInto(policy, image, input);
             qwDataSize = image.DataSize();
             qwBuffer = image.m_pixels.m_qwSize;
             qwBound = allocationBound(input, image, bResult);
         }
         ++runs;
+        // The conditions of the expectations below, to be kept in step with them: an input that
+        // meets them all needs neither its description nor an end to the capture.
+        const bool bBufferFits = !bResult || qwBuffer == qwDataSize;
+        const bool bWithinBounds =
+            probe.m_qwLargest <= zelImage::kMaxBufferBytes && probe.m_qwLargest <= qwBound;
+        const bool bSound = bBufferFits && bWithinBounds && probe.m_iHeld == 0;
+        if (bSound)
+            return;
+
+        // gtest prints a failure to stdout at once, so the capture is lifted while it reports.
+        quiet.reset();
+        const std::string what = describe();
         if (bResult) {
             EXPECT_EQ(qwBuffer, qwDataSize) << what << ": a true result with a buffer that does not hold the image";
         }
         EXPECT_LE(probe.m_qwLargest, zelImage::kMaxBufferBytes) << what;
         EXPECT_LE(probe.m_qwLargest, qwBound) << what << " (input of " << input.size() << " bytes)";
         EXPECT_EQ(probe.m_iHeld, 0) << what << ": buffers left behind";
+        quiet.emplace();
     };
 
-    // Prefixes of 0 to size-1 bytes; the whole file itself is not read here.
+    // Prefixes of 0 to size-1 bytes; the whole file itself is not read here. Each prefix is a
+    // string of its own, so the rest of the file does not lie behind its end, where a reader that
+    // runs too far would find it.
     for (size_t length = 0; length < file.size(); ++length)
-        run(file.substr(0, length), "prefix of " + std::to_string(length) + " bytes");
+        run(file.substr(0, length), [&] { return "prefix of " + std::to_string(length) + " bytes"; });
+
+    // Shared by the loops below; each input is undone before the next one is made.
+    DamagedCopy damaged(file);
 
     const size_t header = std::min(headerBytes, file.size());
     for (size_t i = 0; i < header; ++i) {
         for (uint8_t value : {uint8_t{0xFF}, uint8_t{0x00}, uint8_t{0x80}}) {
-            std::string damaged = file;
             // 0xFF flips every bit, 0x42 becoming 0xBD, while 0x00 and 0x80 replace the byte.
-            damaged[i] = static_cast<char>(value == 0xFF ? static_cast<uint8_t>(damaged[i]) ^ 0xFF : value);
-            run(damaged, "header byte " + std::to_string(i) + " set from " + std::to_string(value));
+            damaged.Set(i, static_cast<char>(value == 0xFF ? static_cast<uint8_t>(file[i]) ^ 0xFF : value));
+            run(damaged.Bytes(), [&] {
+                return "header byte " + std::to_string(i) + " set from " + std::to_string(value);
+            });
+            damaged.Restore();
         }
     }
 
     static constexpr uint32_t kHuge[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x00008000u, 0x00008001u, 0x40000000u};
     for (size_t i = 0; i + 2 <= header; i += 2) {
         for (uint32_t value : kHuge) {
-            std::string damaged = file;
             // Fields start at even offsets, 4 bytes wide at multiples of 4 when they fit, else 2,
             // holding the value's low bytes little-endian. Example: with a 10-byte header, offset
             // 8 gets 2 bytes since 12 > 10.
             const size_t width = (i % 4 == 0 && i + 4 <= header) ? 4 : 2;
             for (size_t k = 0; k < width; ++k)
-                damaged[i + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
-            run(damaged, "field at " + std::to_string(i) + " set to " + std::to_string(value));
+                damaged.Set(i + k, static_cast<char>((value >> (8 * k)) & 0xFF));
+            run(damaged.Bytes(), [&] {
+                return "field at " + std::to_string(i) + " set to " + std::to_string(value);
+            });
+            damaged.Restore();
         }
     }
 
     // A fixed seed makes the 600 mutations the same on every run.
     std::mt19937 random(0x5EED1234u);
     for (int n = 0; n < 600; ++n) {
-        std::string damaged = file;
         const int changes = 1 + static_cast<int>(random() % 4);
-        for (int k = 0; k < changes && !damaged.empty(); ++k) {
+        for (int k = 0; k < changes && !file.empty(); ++k) {
             // Half the changes fall in the header, half anywhere; max(header, 1) keeps the modulus
             // non-zero when headerBytes is 0.
-            const size_t limit = (random() % 2 == 0) ? std::max<size_t>(header, 1) : damaged.size();
-            damaged[random() % std::min(limit, damaged.size())] = static_cast<char>(random() & 0xFF);
+            const size_t limit = (random() % 2 == 0) ? std::max<size_t>(header, 1) : file.size();
+            // The byte is drawn before the offset; the other order would give other mutations for
+            // the same seed.
+            const char byte = static_cast<char>(random() & 0xFF);
+            const size_t offset = random() % std::min(limit, file.size());
+            damaged.Set(offset, byte);
         }
         // One mutation in five is cut to a random length from 0 to its full size; the +1 keeps the
         // modulus non-zero.
         if (random() % 5 == 0)
-            damaged.resize(random() % (damaged.size() + 1));
-        run(damaged, "mutation " + std::to_string(n));
+            damaged.Truncate(random() % (file.size() + 1));
+        run(damaged.Bytes(), [&] { return "mutation " + std::to_string(n); });
+        damaged.Restore();
     }
     return runs;
 }
